The company header lines come from the site's `address.txt`, which people write in ordinary DOS or Windows editors. Some of those editors leave bytes that are not part of the address: a UTF-8 byte order mark at the start, or a Ctrl-Z at the end. Today both end up in the header lines, and a tab is passed through raw, so its width depends on whatever prints it. Please have the header accept such files: skip the mark, treat Ctrl-Z as the end of the text, and expand tabs to spaces at eight-column stops. Plain address files must give the same lines as before.

`company_header` opens `address.txt` in binary mode and collects bytes with `fgetc` until `EOF`. A `'\n'` closes the current line, one trailing `'\r'` is dropped, and any other byte goes into the line as it stands. That handles both Unix and DOS line ends, but it is the only allowance the function makes for how the file was written. Anything else an editor leaves in the file becomes header text.

Three such things matter for a small address file. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. Older DOS editors finish a text file with a Ctrl-Z byte, 0x1A. And people press Tab to line up a phone number, which leaves a single 0x09 in the line. The first two are never meant to be printed, and the third has no fixed width.

The results today are easy to follow. A file holding EF BB BF, then `Pro Shop`, then `\r\n` and a final 0x1A gives two lines: the first is 11 bytes long and starts with the mark, and the second is the lone Ctrl-Z, added by the branch after the loop because `line` is not empty. With the new code the same file gives exactly one line, `Pro Shop`, 8 bytes long. The extra line is more than cosmetic, because the statement writer outputs each header line with a line end through something called `counted`, so a stray line probably takes up room on the page as well.

For tabs, take `Phone:`, a tab and `541`. Today that is a 10-byte string with the tab still in it, and its printed width depends on the device and on the column where the line starts. The documents are built from fixed-column text, so one byte that moves the print position by several columns is a poor fit. With stops every eight columns, the six characters of `Phone:` are followed by two spaces and the result is `Phone:  541`, 11 characters that have the same width everywhere. A tab at the very start of a line becomes eight spaces.

I want the mark handled before the loop, not removed from the first line afterwards. If it is removed later, a file that contains only the mark still leaves a non-empty `line`, and the branch after the loop adds an empty header line. Reading three bytes up front and rewinding when they are not the mark avoids that case, so a file with only the mark gives no lines, just like an empty file. `rewind` also clears the end-of-file state, which matters for files shorter than three bytes: `A` on its own must still come back as the line `A`.

Ctrl-Z belongs in the loop condition. `c` is an `int` from `fgetc`, so comparing it with 0x1A has no sign problem, and ending the loop there leaves the rest of the function as it is: text collected before the Ctrl-Z on the same line is still added as the last line. Anything after the Ctrl-Z is ignored, which is the DOS meaning of the byte. I prefer that to deleting only the byte itself, because old editors could leave leftover bytes behind the marker, and those are no more part of the address than the marker is.

The `'\r'` removal is written twice now, once for lines that end in `'\n'` and once for a last line without one. Tab expansion is needed in the same two places, so I would put both steps into one file-local function and call it from each. The order does not change the result: the `'\r'` goes first, then the tabs are expanded. A last line consisting only of `'\r'` still gives an empty line as it does today, because the check for a non-empty `line` stays on the raw bytes.

Tab stops are counted in bytes. For a line with multi-byte characters before a tab, the stop therefore falls a little early on a display that decodes UTF-8. I accept that, since nothing in this function decodes characters; skipping the mark does not turn the header into a Unicode reader, and it should not try to convert the remaining text. An address in plain ASCII, which is the usual case, gets exact stops.

I considered cleaning the text where it is placed into the output, but then every document that prints the header would need the same care. The knowledge that these bytes come from a text editor belongs where the file is read. The missing-file case is unaffected: the four built-in lines are returned before any of the new reading starts.

Tests should pin down the mark followed by text, the mark alone giving no lines, and a file of one or two bytes surviving the rewind. They should also cover Ctrl-Z after a line end, Ctrl-Z in the middle of a line with text behind it, a tab after six characters and a tab at column 0. One plain file with `\r\n` line ends, an empty line in the middle and no final line end should give the same lines as it does today.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+// What DOS and Windows editors leave in a text file besides its text: the UTF-8 byte order mark at
+// the start and the Ctrl-Z byte that ends the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr int kDosEof = 0x1A;
+// Tabs of a text file reach to the next multiple of this column.
+constexpr size_t kTabWidth = 8;
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -127,6 +134,28 @@
     struct tm tm {};
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Moves a file just opened past its UTF-8 mark. Without a mark, or in a file shorter than one, the
+// reading starts at the first byte again.
+void skip_utf8_mark(std::FILE* f) {
+    char start[kUtf8Mark.size()];
+    size_t n = std::fread(start, 1, sizeof start, f);
+    if (std::string_view(start, n) != kUtf8Mark) std::rewind(f);
+}
+
+// A line of a text file as it is printed: one trailing '\r' removed and tabs expanded to spaces.
+// Example: "Phone:\t541" gives "Phone:  541".
+std::string printed_line(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string out;
+    for (char c : raw) {
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -171,7 +200,9 @@
 }
 
 // A missing file, or an unmappable site (fopen on ""), gives the four built-in lines. An existing
-// but empty file gives no lines.
+// but empty file gives no lines. The file may come from a DOS or Windows editor: a UTF-8 mark at
+// its start is skipped, a Ctrl-Z ends the text (what follows it is ignored), and tabs are expanded
+// to spaces. A file with nothing but the mark or a Ctrl-Z counts as empty.
 std::vector<std::string> company_header(const DocContext& ctx) {
     std::vector<std::string> lines;
     std::FILE* f = std::fopen(site_file(ctx, "address.txt").c_str(), "rb");
@@ -181,21 +212,18 @@
     }
     std::string line;
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
+    skip_utf8_mark(f);
+    while ((c = std::fgetc(f)) != EOF && c != kDosEof) {
         // Lines split on '\n' with one trailing '\r' removed. Empty lines in the middle are kept,
         // and a last line without a line end is still added.
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
+            lines.push_back(printed_line(line));
             line.clear();
         } else {
             line += char(c);
         }
     }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
+    if (!line.empty()) lines.push_back(printed_line(line));
     std::fclose(f);
     return lines;
 }
